The tests for the name markers {COMPANY} and {PRODUCT} cover too little. The text the user sees, with the names filled in, is compared with the string table for PleaseWait and WindowTitle at most, and in the locale runs for PleaseWait alone. The comparison of translations with English does not look at markers, so a lost or misspelled marker is not reported there. Please check the filled-in form of every text in the language of the run, in the locale runs too, and check that each translation uses the same markers as the English text. Failures should name the language and the string.

A text in the string table can hold a marker instead of a name: {COMPANY} stands for string 107 and {PRODUCT} for string 106. According to messages.h, the load overload that takes a StringId replaces these markers, while the one that takes an int does not. What the user reads therefore depends on two things: the translation has to carry the marker with its exact spelling, and the loader has to replace it. The tests should cover both.

Today MarkedNamesAreFilledIn builds the expected form of text 31 by hand. It finds each marker, replaces it with the name, and compares the result with loadString(StringId::PleaseWait). The line after that compares WindowTitle with string 106. LoadsTheLanguageOfTheLocale repeats the same replacement code for the loaded language, but only for text 31. If a marker were put into another text tomorrow, neither comparison would notice whether it was filled in.

The hand-written replacement also reports a missing marker badly. If the translation of text 31 in the running language lacks {PRODUCT}, expected.find returns npos, and std::string::replace with that position throws std::out_of_range. The test then fails with an exception that names neither the language nor the marker. It also fails only in a run that happens to use that language.

TranslationsKeepInsertsOptionsAndBlanks is the better place for that check, because it walks through every language of the table in one run. It compares the inserts of each text with the English ones and looks for the option names, but it does not compare markers. Suppose a translation of text 31 spells {PRODUCT} as {PRODUKT}. insertsOf looks for a percent sign followed by a digit, so the misspelling makes no difference to it. With the marker comparison, the English side gives true and the translated side gives false, and the message shows the language, the id 31 and {PRODUCT}.

I compare the presence of each marker, not the number of times it occurs. A translator may have good reason to repeat the product name where English uses a pronoun, and the loader is described as replacing the markers in general. Presence has to agree in both directions, so a marker that turns up in a translation while the English text has none is reported as well. The comment above the test lists what translations must keep, so it has to mention the markers too.

For the filled-in form, I want a single helper instead of two copies of the replacement loop. textWithNames takes a language and an id and replaces every occurrence of both markers. After each replacement it continues the search behind the inserted name, so it does not scan the name again and always ends. A text without markers comes back unchanged, which lets the same function give the expected value for any id. For an imaginary text "{PRODUCT}, {PRODUCT}", replacing only the first occurrence would leave one marker standing, whereas the helper fills in both.

On top of that, expectNamesFilledIn goes through all entries of one language and compares loadString with the table text, converted by systemTextOf as the present comparisons do. Each failure names the language and the id. MarkedNamesAreFilledIn calls it with the current language, and the locale test calls it with the language it has recognised. In the locale runs, text 105 shows the difference: it is not compared in its filled-in form there today, and it will be expected to read as string 106 of that language. The locale test still skips when WIZTEST_LANGUAGE is not set.

An alternative would be to loop over all ids inside each of the two tests, but that would keep two copies of the replacement logic, and they could drift apart. I also considered calling builtinString for the expected value. However, it can return a packed launcher's own text before the built-in one, so findString with an explicit language is the cleaner source for a comparison.

The helper computes the expected value, so a mistake in it could hide behind a similar mistake in the loader. To guard against that, the loop in EveryNamedIdHasItsText, which today requires only that each loaded text is not empty, also requires that neither marker is left in it. This check does not use the replacement helper at all. For PleaseWait, a loader that left {COMPANY} alone would pass the present check, because the text is not empty, and would fail the new one.

One consequence needs care: the shared helper does not throw when a marker is missing, because it simply has nothing to replace. That requirement moves to the translation comparison, where it holds for all languages and not just the running one. This relies on the English text 31 itself keeping both markers, which is probably pinned by the test of the exact English texts. The local variable expected stays in MarkedNamesAreFilledIn, because the English comparison below still uses it.

@@ -61,6 +61,38 @@
         return e.message().str();
     }
     return "no failure, text: " + std::string(m.text());
+}
+
+// A marker that stands for a name in the texts, and the id of the string that holds the name.
+struct NameMarker {
+    const char* marker;
+    int nameId;
+};
+
+const NameMarker kNameMarkers[] = {{"{COMPANY}", 107}, {"{PRODUCT}", 106}};
+
+// The table's text `id` (UTF-8) with every marker replaced by its name in the same language.
+std::string textWithNames(const StringLanguage& language, int id) {
+    std::string text = findString(language, id);
+    for (const NameMarker& marker : kNameMarkers) {
+        const std::string name = findString(language, marker.nameId);
+        size_t at = text.find(marker.marker);
+        while (at != std::string::npos) {
+            text.replace(at, std::strlen(marker.marker), name);
+            at = text.find(marker.marker, at + name.size());
+        }
+    }
+    return text;
+}
+
+// Expects loadString to give every text of `language`, the names filled in.
+void expectNamesFilledIn(const StringLanguage& language) {
+    for (int i = 0; i < language.count; ++i) {
+        const int id = language.texts[i].id;
+        EXPECT_EQ(loadString(static_cast<StringId>(id)).str(),
+                  systemTextOf(textWithNames(language, id).c_str()))
+            << language.name << " " << id;
+    }
 }
 
 // The inserts ("%1!s!", "%2") that a text uses, sorted.
@@ -201,10 +233,8 @@
 // language of the run.
 TEST(MessageText, MarkedNamesAreFilledIn) {
     const StringLanguage& language = currentStringLanguage();
-    std::string expected = findString(language, 31);
-    for (const auto& marker : {std::make_pair("{COMPANY}", 107), std::make_pair("{PRODUCT}", 106)})
-        expected.replace(expected.find(marker.first), std::strlen(marker.first),
-                         findString(language, marker.second));
+    expectNamesFilledIn(language);
+    const std::string expected = textWithNames(language, 31);
     EXPECT_EQ(loadString(StringId::PleaseWait).str(), systemTextOf(expected.c_str()));
     EXPECT_EQ(loadString(StringId::WindowTitle).str(), systemTextOf(findString(language, 106)));
     if (language.langId == 0x09) {
@@ -268,7 +298,10 @@
     }
     for (int id = static_cast<int>(StringId::WindowClassName);
          id <= static_cast<int>(StringId::PickNotSuitable); ++id) {
-        EXPECT_FALSE(loadString(static_cast<StringId>(id)).empty()) << id;
+        const std::string text = loadString(static_cast<StringId>(id)).str();
+        EXPECT_FALSE(text.empty()) << id;
+        for (const NameMarker& name : kNameMarkers)
+            EXPECT_EQ(text.find(name.marker), std::string::npos) << id << ": " << name.marker;
     }
     EXPECT_FALSE(loadString(StringId::WindowTitle).empty());
 }
@@ -373,9 +406,9 @@
     EXPECT_EQ(ids, expected);
 }
 
-// Every translation has every id and keeps what the program relies on: the inserts, the option
-// names, the blanks at either end (texts that are prefixes or suffixes of others), the line
-// breaks, the window class name and the product name.
+// Every translation has every id and keeps what the program relies on: the inserts, the markers
+// of the names, the option names, the blanks at either end (texts that are prefixes or suffixes
+// of others), the line breaks, the window class name and the product name.
 TEST(StringTable, TranslationsKeepInsertsOptionsAndBlanks) {
     const StringLanguage& english = englishTable();
     static const std::regex option(std::string("(-cv:[a-z]+|-log|-in|Corvane|") +
@@ -391,6 +424,10 @@
             const std::string where = std::string(language.name) + " " + std::to_string(id);
             EXPECT_FALSE(text.empty()) << where;
             EXPECT_EQ(insertsOf(text), insertsOf(source)) << where;
+            for (const NameMarker& name : kNameMarkers)
+                EXPECT_EQ(text.find(name.marker) != std::string::npos,
+                          source.find(name.marker) != std::string::npos)
+                    << where << ": " << name.marker;
             for (std::sregex_iterator it(source.begin(), source.end(), option), end; it != end;
                  ++it)
                 EXPECT_NE(text.find(it->str()), std::string::npos) << where << ": " << it->str();
@@ -417,10 +454,6 @@
     const StringLanguage* loaded = loadedLanguage();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->langId, std::strtoul(want, nullptr, 16)) << loaded->name;
-    // The text with its marked names filled in (MarkedNamesAreFilledIn).
-    std::string expected = findString(*loaded, 31);
-    for (const auto& marker : {std::make_pair("{COMPANY}", 107), std::make_pair("{PRODUCT}", 106)})
-        expected.replace(expected.find(marker.first), std::strlen(marker.first),
-                         findString(*loaded, marker.second));
-    EXPECT_EQ(loadString(StringId::PleaseWait).str(), systemTextOf(expected.c_str()));
-}
+    // Every text with its marked names filled in (MarkedNamesAreFilledIn).
+    expectNamesFilledIn(*loaded);
+}
